The ticker runs the timer handler at exactly the rate the program asks for, so there is no way to watch an animation in slow motion, or hurry through a long one, without changing the rates the program sets. Please let an environment variable, KAF_TICKER_SPEED, scale the real ticker. It holds a whole percentage from 1 to 1000, so 50 means half speed, and it applies to the BIOS rate as well as to set rates. Unset or empty keeps today's timing. Any other value should be ignored with one line on standard error. Reading it once per process is enough.

The schedule comes from `deadline`, which turns a base time, a tick number and a rate into an absolute time. The only input that sets the pace is `rate`: a positive value gives `rate` ticks per second, and anything else gives the BIOS rate from `kPlatBiosRateNum` and `kPlatBiosRateDen`. `run` passes `rate_` straight in, so the program's request is always the real pace. Someone who wants to see a transition at a quarter of its speed has to change what the program asks for, and that changes the program being watched.

The platform already takes one optional setting from the environment, `KAF_MONO_FILE`, so a variable fits how this program is configured for development work. It also keeps the class interface as it is: the sdl backend goes on calling `start`, `setRate` and `stop` with the same arguments. I call the variable `KAF_TICKER_SPEED` and give it a whole percentage, because 50 or 200 is easy to type and needs no decimal parsing that depends on the locale.

The simplest idea would be to multiply the rate by the percentage before the schedule sees it, but `rate` is an `int`. A rate of 30 at 25 percent would be 7.5 and would have to be rounded, and the BIOS rate is not an integer in the first place. The arithmetic in `deadline` already works on a fraction, `num` over `den`, so the speed belongs there as a second fraction. The time between ticks is divided by the speed, so `speed.den` multiplies `num` and `speed.num` multiplies `den`. Both the BIOS branch and the set-rate branch get this from the same two lines.

Take a rate of 100. Today `num` is 1 and `den` is 100, so `perTick / den` is 10,000,000 and tick 1 is due 10 ms after the base. With the variable at 50, `num` is 100, `den` is 5000 and `perTick` is 100,000,000,000. Then `p` is 20,000,000, `s` is 0, and tick 1 is due after 20 ms.

A rate of 120 shows that the remainder still works. Today `p` is 8,333,333 and `s` is 40, so tick 3 lands at 24,999,999 plus 120 / 120, which is exactly 25,000,000 ns. At 25 percent `den` is 3000, `p` is 33,333,333 and `s` is 1000. Tick 3 is then 99,999,999 plus 3000 / 3000, or exactly 100,000,000 ns. That is four times as long, with no accumulated rounding, so the slowed schedule does not drift either.

The overflow argument in the comment above `deadline` needs another look, because `den` can now be up to 1000 times the rate. The product `r * p` stays below `perTick`, which for the BIOS rate is at most 65536 * 100 * 10^9, far inside 64 bits. The product `r * s` is below `den` squared, so it is safe while `den` is below 2^32. At 1000 percent that allows rates up to about four million per second, and the BIOS numerator times 1000 is only about 1.19 * 10^9. I state that bound in the comment. When the variable is unset I use 1 / 1 and not 100 / 100, so `num` and `den` have exactly the values they have now and the default case loses no range.

For parsing, `strtol` is enough. If the character where it stops is not the terminator, the value is malformed, which covers both "fast" and "50%". A number too large for `long` comes back as the largest `long`, so the range check rejects it without looking at `errno`. Zero must be refused because it would make `den` zero and divide by it, and a negative percentage has no meaning for a schedule. The lower limit of 1 settles both. The upper limit of 1000 keeps the arithmetic bound above and already turns 120 ticks per second into 1200.

A rejected value should not stop the program, since this is only a viewing aid. It should not be silent either, because a mistyped percentage would otherwise look like a feature that does nothing. The platform reports its other start-up problems with a line on standard error, so I do the same: name the variable, the text found and the accepted range, then run at normal speed.

Where the variable is read also matters. `run` executes on the ticker thread, and `getenv` there could race with a library changing the environment on the main line. I therefore hold the result in a function-local static and call that function in `start` before the thread is created. The thread then only reads a value that is already initialised. This also means the warning appears at most once even if the ticker is stopped and started again, and that a later change to the variable has no effect in that process.

The handler itself does not learn about the scaling. Anything it counts in ticks, probably including music sequencing if that runs from the timer, slows down or speeds up together with the picture. Sound already being mixed is driven by the audio device, so it keeps its pitch. The headless backend calls the handler in virtual time, so scripted runs should not be affected.

A test should set the variable before the first `start` and use a separate process for each value, because the value is read only once. With a rate of 100 and a value of 50, about 50 calls per second should arrive, and the tolerance must allow for scheduling on a busy machine. The BIOS rate deserves its own case at 200. The values "0", "1001" and "50%" should each give the normal pace and one line on standard error, while an empty value should give the normal pace with no line.

@@ -1,4 +1,7 @@
 #include "platform/real_ticker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 
@@ -10,16 +13,54 @@
 // starts a new schedule instead of calling the handler for every tick missed.
 constexpr auto kMaxLateness = std::chrono::milliseconds(250);
 
-// The deadline of tick n (1-based) after base, exactly: n / rate seconds,
-// floor(n * perTick / den) nanoseconds with perTick = num * 10^9. The product
-// can pass 64 bits, so both factors are split by den: with n = q * den + r
-// and perTick = p * den + s, the quotient is q * perTick + r * p +
-// floor(r * s / den), where r * p and r * s stay inside 64 bits as r and s
-// are below den.
-Clock::time_point deadline(Clock::time_point base, uint64_t n, int rate)
+// The environment variable that scales every rate, the BIOS rate too: a whole
+// percentage, 50 for half speed, 200 for double. It lets an animation be
+// watched slowed down or hurried while the program asks for its usual rates.
+constexpr const char* kSpeedVariable = "KAF_TICKER_SPEED";
+constexpr long kMinSpeedPercent = 1;
+constexpr long kMaxSpeedPercent = 1000;
+
+// The ticker runs at num / den times the rate asked for.
+struct Speed {
+    uint64_t num, den;
+};
+constexpr Speed kNormalSpeed = {1, 1};
+
+// The speed the environment asks for; a value that is not a whole percentage
+// in range is reported on standard error and ignored.
+Speed readSpeed()
 {
-    const uint64_t num = rate > 0 ? 1 : kPlatBiosRateDen;
-    const uint64_t den = rate > 0 ? rate : kPlatBiosRateNum;
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole percentage from %ld to %ld\n",
+                     kSpeedVariable, text, kMinSpeedPercent, kMaxSpeedPercent);
+        return kNormalSpeed;
+    }
+    return Speed{static_cast<uint64_t>(percent), 100};
+}
+
+// The speed for this process, read at the first call.
+const Speed& tickerSpeed()
+{
+    static const Speed speed = readSpeed();
+    return speed;
+}
+
+// The deadline of tick n (1-based) after base, exactly: n / (rate * speed)
+// seconds, floor(n * perTick / den) nanoseconds with perTick = num * 10^9. The
+// product can pass 64 bits, so both factors are split by den: with
+// n = q * den + r and perTick = p * den + s, the quotient is q * perTick +
+// r * p + floor(r * s / den), where r * p and r * s stay inside 64 bits as r
+// and s are below den, and den is below 2^32 (at the highest speed, for rates
+// up to four million).
+Clock::time_point deadline(Clock::time_point base, uint64_t n, int rate, const Speed& speed)
+{
+    const uint64_t num = (rate > 0 ? 1 : kPlatBiosRateDen) * speed.den;
+    const uint64_t den = (rate > 0 ? rate : kPlatBiosRateNum) * speed.num;
     const uint64_t perTick = num * 1000000000;
     const uint64_t q = n / den, r = n % den, p = perTick / den, s = perTick % den;
     const uint64_t ns = q * perTick + r * p + r * s / den;
@@ -35,6 +76,7 @@
         return;
     tick_ = tick;
     stopRequested_ = false;
+    tickerSpeed();  // reads the environment here, not on the ticker thread
     thread_ = std::thread(&RealTicker::run, this);
 }
 
@@ -73,13 +115,14 @@
     Clock::time_point base = Clock::now();
     uint64_t n = 0;
     uint32_t generation = rateGeneration_;
+    const Speed& speed = tickerSpeed();
     while (!stopRequested_) {
         if (generation != rateGeneration_) {
             generation = rateGeneration_;
             base = Clock::now();
             n = 0;
         }
-        Clock::time_point due = deadline(base, n + 1, rate_);
+        Clock::time_point due = deadline(base, n + 1, rate_, speed);
         wake_.wait_until(lock, due, [&] { return stopRequested_ || generation != rateGeneration_; });
         if (stopRequested_ || generation != rateGeneration_)
             continue;
